When a window is asked for at a spot that no monitor holds, `place_window` can fall back to a monitor whose work area has no width or no height. The window then shrinks to almost nothing, even if another monitor has room for it. Such monitors should not be chosen as the fallback, and when no other monitor is left, the window should stay as asked. Also, centring in a work area near the end of the coordinate range must not yield a wrapped, negative position. Bad monitor data should not cost the user a visible window.

The trouble sits in the branch of `place_window` that runs when `on` is still null, that is, when no monitor holds any of the window's top edge. It looks for the first monitor marked `primary` and otherwise takes `monitors.front()`. Neither choice looks at `size`, so a monitor with an empty work area is accepted like any other. The only guard against unusable input is the `monitors.empty()` check at the top, and that covers an empty list, not a list of empty areas.

Take a list whose first entry is primary with origin (0, 0) and size 0x0, and whose second entry is not primary, with origin (0, 0) and size 1920x1040. The window is asked at (-5000, 100) with `inner` 800x600 and `frame` 16x39. Today the primary entry wins. The header promises an inner size cut to what the work area leaves and never below 1, so the result is 1x1, and `centred` puts it at (0, 0). The user gets a speck although a monitor with plenty of room is in the list.

With the new selection the 0x0 entry is passed over and the second monitor is used. The inner size stays 800x600, the outer size is 816x639, and the centred position is (552, 200). If the 0x0 entry were the only one, the window would keep (-5000, 100) and 800x600. That is the answer the header already gives for the case without monitors, and I think it is the right one here: with no usable area there is nothing to measure against, and a destroyed size is harder to recover from than an unchanged request.

I put the selection into a small helper, `fallback_area`, which walks the list once. It returns the first usable primary monitor, or else the first usable monitor, or null. Keeping the `find_if` and adding the size test to its lambda would fix only half of it, because the `front()` alternative could still be an empty area. Copying the usable monitors into a new container before doing anything else would also work, but it allocates for a decision that needs one pointer.

Once the helper can return null, the early `monitors.empty()` return is redundant. An empty span leaves `on` null, the helper finds nothing, and the same `{position, inner}` comes back. I therefore fold both cases into one exit. The search that sets `on` probably needs no size test of its own, since it only accepts a piece longer than 0 and an empty area should offer none.

The second weakness is in `centred`. It adds in 64 bits but then casts the sum straight to `std::int32_t`. With a start of 2147483000, a room of 4000 and a length of 816, the offset is 1592 and the sum is 2147484592, which is past the largest 32-bit value, 2147483647. The cast wraps it to -2147482704, far away from the monitor that was just chosen. Limiting the sum to 2147483647 gives a position that is no longer centred but still lies in the span, because the start cannot exceed that limit and the unlimited sum lies before the span's end. No lower limit is needed, as the offset is never negative.

For callers, the signature and the result type stay as they are. When the fallback monitor has a non-empty work area and the centred position fits in 32 bits, the result is the same as today. The header says that the fallback is the primary monitor, or the first when none is marked. That remains true among the monitors that have room, although its comment could later mention the exception.

Tests should pin down an empty primary beside a usable monitor, an unmarked list whose first entry is empty, and a list with only empty areas. An area with width but no height deserves a case too, since either dimension alone makes it unusable. One more case should centre near the upper end of the range and expect 2147483647 instead of a negative number. The existing test calls `place_window` with a list of monitors per case, so these probably fit in as further cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kelvo::shell {
 
@@ -31,18 +32,41 @@
 }
 
 // The start that centres `length` in the span from `start` that is `room` long, but not before
-// `start`.
+// `start`. Past the last position there is, it stops at that one, which is still in the span.
 std::int32_t centred(std::int32_t start, std::uint32_t room, std::int64_t length) {
-    return static_cast<std::int32_t>(start + std::max<std::int64_t>(0, (room - length) / 2));
+    const std::int64_t centre = start + std::max<std::int64_t>(0, (room - length) / 2);
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(centre, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether `area` has any room for a window.
+bool usable(const WorkArea& area) {
+    return area.size.width > 0 && area.size.height > 0;
+}
+
+// The monitor for a window that is on none: the primary one, or the first when none is marked.
+// Monitors with an empty work area do not count, since they would shrink the window to nothing.
+// Null when no monitor is left.
+const WorkArea* fallback_area(std::span<const WorkArea> monitors) {
+    const WorkArea* first = nullptr;
+    for (const WorkArea& area : monitors) {
+        if (!usable(area)) {
+            continue;
+        }
+        if (area.primary) {
+            return &area;
+        }
+        if (first == nullptr) {
+            first = &area;
+        }
+    }
+    return first;
 }
 
 }  // namespace
 
 WindowPlacement place_window(PhysicalPosition position, PhysicalSize inner, PhysicalSize frame,
                              std::span<const WorkArea> monitors) {
-    if (monitors.empty()) {
-        return {position, inner};
-    }
     const std::int64_t outer_width = std::int64_t{inner.width} + frame.width;
     const WorkArea* on = nullptr;
     std::int64_t longest = 0;
@@ -55,9 +79,11 @@
     }
     const bool reachable = on != nullptr;
     if (!reachable) {
-        const auto primary = std::find_if(monitors.begin(), monitors.end(),
-                                          [](const WorkArea& area) { return area.primary; });
-        on = primary != monitors.end() ? &*primary : &monitors.front();
+        on = fallback_area(monitors);
+        if (on == nullptr) {
+            // No monitors, or none with any room: nothing to fit the window to.
+            return {position, inner};
+        }
     }
     const PhysicalSize fitted{fit(inner.width, on->size.width, frame.width),
                               fit(inner.height, on->size.height, frame.height)};
